Encoding has a fast route for a 16-byte block that begins with a long stretch of bytes to escape, but a few unreserved bytes in front of the same stretch lose it. Such a block, when it holds more than six escaped bytes, is encoded one table entry per byte. Text that switches from ASCII words to a multi-byte script hits this at the switch. Let these blocks reach the dense encoding too, where the remaining input and the room before the next growth allow it. The encoded output and the growth points must stay exactly as they are.

EncodePathOf picks a kernel from the mask of escaped bytes. A full mask is dense, a mask with at most codec::kSparseEscapes bits is sparse, and after that the only question is whether std::countr_zero(~escaped) reaches kDenseStretch, which is 6. That expression counts escaped bytes from bit 0, so one unreserved byte at the start of the block makes it 0, however long the stretch behind that byte is. Such a block falls through to kMixedPath.

The mixed path is correct but does the most work per byte, because it writes one table entry for each of the 16 input bytes. The dense kernel produces the escapes of a whole block with SSE2 arithmetic. The layout in question is also an ordinary one. A dense run stops at the first unreserved byte after a stretch, so the block that follows begins with a plain byte, and it may well have another long stretch right behind it.

Take an input of 32 bytes, "name" followed by 28 bytes that all need escaping. The first block has the mask 0xFFF0, with 12 bits set and bit 0 clear. Today that gives kMixedPath, which consumes 16 bytes and appends 4 + 36 = 40. With a path of its own, the four plain bytes go out in one block store, and the block loaded from byte 4 is escaped throughout and becomes 48 bytes. That call consumes 20 bytes and appends 52. The remaining 12 bytes are fewer than a block and go back to the driver. The total is 88 output bytes either way.

I add a fourth value, kPlainLeadPath, for a block whose first stretch of escaped bytes is long enough but starts after some plain bytes. A small helper, FirstStretch, shifts the mask down to its first set bit and counts the ones from there. The shift fills the top with zeros, so a stretch that reaches the end of the block counts only the bytes that the mask covers. The helper needs a nonzero mask, and the sparse test before it already takes 0 away.

The order of the tests matters. Sparse still comes before the new test, so a block like 0xFC00, with ten plain bytes and six escaped ones, stays with the sparse kernel. The existing dense test stays where it is as well, so masks that are dense today remain dense. The masks that change path are therefore ones that reach kMixedPath now. A mask like 0xEEEE, whose stretches are three bytes long, still goes there.

The new function, EncodePlainLead, stores the whole block at the output, moves a copy of the position past the plain bytes, loads the block there and hands it to EncodeDenseBlocks. The store also writes the escaped bytes raw, but the dense kernel starts right after the plain bytes and overwrites them. At least the first six bytes of the newly loaded block are escaped, so EncodeDenseBlocks gets the dense start it expects and advances by at least that much.

The alternative is to return only the plain bytes and let the driver come back for the dense block. That is simpler, but near a growth or the end of the input it would spend a pass on a few bytes and then find that the dense kernel does not fit. I prefer to test first. If fewer than 16 input bytes are left after the plain ones, or the dense output does not fit in the room that remains, the function writes nothing and returns {0, 0}. EncodeEscapes then falls through to the mixed kernel, as it does when the other kernels do not fit.

That test also covers the plain store. The dense kernel needs 48 bytes of room after the plain bytes, so the 16 bytes stored at the output lie well inside it. With 45 bytes of room, the 0xFFF0 block needs 4 + 48 = 52 for the new path and is refused, while the mixed kernel needs 40 and still runs. An input of exactly 16 bytes with that mask is refused too, because only 12 bytes follow the plain ones.

The run step has to make the same heap calls as the byte step, so the path must never claim output that the byte steps would not have written before a growth. It does not, because everything it appends fits in the room that Fits tests, and EncodeDenseBlocks applies the same test before each further block. The signatures of EncodeRunStep and EncodeByteStep do not change, and a caller sees no difference in results.

The choice of path can be pinned at compile time, so I put a few static_asserts beside EncodePathOf for 0xFFF0, 0x7E7E, 0xFC00 and 0xEEEE. At run time, a test should compare EncodeRunStep with EncodeByteStep for every count of plain bytes from 1 to 9 before a long escaped stretch. It should vary how much input follows, and start at output lengths just below a growth, so that both the new path and its refusal are exercised.

@@ -20,18 +20,30 @@
     return true;
 }
 
-// From a stretch of this many escaped bytes at a block's start, EncodeDenseBlock pays.
+// From a stretch of this many escaped bytes, at a block's start or after the plain bytes there,
+// EncodeDenseBlock pays.
 constexpr int kDenseStretch = 6;
 
-enum EncodePath { kSparsePath, kDensePath, kMixedPath };
+enum EncodePath { kSparsePath, kDensePath, kPlainLeadPath, kMixedPath };
+
+// The count of escaped bytes in a row from a block's first escaped byte on, from its mask, which
+// is not 0. A stretch that reaches the block's end counts up to there.
+constexpr int FirstStretch(unsigned escaped) {
+    return std::countr_zero(~(escaped >> std::countr_zero(escaped)));
+}
 
 // The kernel for a block with escaped bytes, from its mask.
 constexpr EncodePath EncodePathOf(unsigned escaped) {
     if (escaped == codec::kAllLanesBits) return kDensePath;  // the commonest, in one test
     if (codec::CountBits16(escaped) <= codec::kSparseEscapes) return kSparsePath;
     if (std::countr_zero(~escaped) >= kDenseStretch) return kDensePath;
+    if (FirstStretch(escaped) >= kDenseStretch) return kPlainLeadPath;
     return kMixedPath;
 }
+static_assert(EncodePathOf(0xFFF0u) == kPlainLeadPath, "four plain bytes, then twelve escaped");
+static_assert(EncodePathOf(0x7E7Eu) == kPlainLeadPath, "one plain byte, then six escaped");
+static_assert(EncodePathOf(0xFC00u) == kSparsePath, "only six escaped bytes in all");
+static_assert(EncodePathOf(0xEEEEu) == kMixedPath, "no stretch longer than three");
 
 // Sparse blocks (EncodeSparseBlock) from at, which fits, and the plain blocks among them in one
 // store each, while the input and the room hold them. The room is tested for a sparse block's most
@@ -83,6 +95,25 @@
     return {static_cast<int32_t>(run.in - at.in), static_cast<int32_t>(run.out - at.out)};
 }
 
+// The block at at, which starts with plain bytes and has a dense stretch right after them: the
+// plain bytes in one block store, then the dense blocks from the first escaped byte on
+// (EncodeDenseBlocks), whose first store writes over the rest of that block. The room for the
+// first dense block holds the plain store too. Returns what it did, or {0, 0} with nothing
+// written where the input or the room does not hold a dense block after the plain bytes.
+BlockStep EncodePlainLead(const codec::BlockAt& at) {
+    const int32_t lead = std::countr_zero(at.bits);
+    codec::BlockAt run = at;
+    Advance(&run, {lead, lead});
+    if (InputLeft(run) < kBlockBytes ||
+        !Fits(codec::kEncodeDenseNeeds, run, codec::kEncodeDenseOutput)) {
+        return {0, 0};
+    }
+    codec::StoreBlock(at.out, at.bytes);
+    codec::LoadBlockAt<codec::EscapedByteBits>(&run);
+    const BlockStep dense = EncodeDenseBlocks(run);
+    return {lead + dense.consumed, lead + dense.appended};
+}
+
 // The encoder's block loop: a block with escaped bytes goes to the kernel that its mask chooses,
 // where the input and the room hold what that kernel needs:
 // - up to six escaped bytes (kSparseEscapes): the plain bytes between them in block stores and
@@ -91,6 +122,8 @@
 // - a stretch of six escaped bytes or more at its start (kDenseStretch), or all 16: the whole
 //   block as 48 bytes of "%XX" with SSE2 arithmetic (EncodeDenseBlock), counted for the stretch
 //   (DenseStretchStep), and the dense blocks after it in a loop of their own (EncodeDenseBlocks);
+// - more than six escaped bytes, with such a stretch right after the plain bytes at its start: the
+//   plain bytes in one block store, and the dense blocks from the stretch on (EncodePlainLead);
 // - any other block, or one whose kernel does not fit near a growth: one table entry a byte
 //   (EncodeMixedBlock), where the room holds the block's exact output. Its stores stay within the
 //   headroom.
@@ -110,6 +143,11 @@
                 return EncodeDenseBlocks(at);
             }
             break;
+        case kPlainLeadPath: {
+            const BlockStep step = EncodePlainLead(at);
+            if (step.consumed != 0) return step;
+            break;
+        }
         case kMixedPath:
             break;
     }
